Several CSS button tests state a rule that their inputs cannot prove, so broken code would still pass. The size choice is tried with the height first only. The old item's link is described as ending at the first "&", and no link with a query is tried. The sign class is said to stay out of the style text, but it is empty there. The same weakness affects the font block of a text without a button block, an empty sign position, the preview's unselected right side and unknown pages. Make these cases prove their rules, correct the misleading comments, and keep the present checks.

The fault here is in the logic of the tests, not in the program. A test case only proves a rule if breaking that rule changes the result. Several cases have comments that promise more than their inputs can show, and one comment describes the rule wrongly. I want inputs for which the right and the wrong behaviour give different values.

The clearest example is the size choice. The comment says that `h` stands before `w`, so the two are matched by key and not by place. One order cannot show that. A reader that takes the first pair as the height and the second as the width turns `&h=36&w=140&` into width 140 and height 36, which is what the row expects. With `&w=140&h=36&` that same reader gives width 36 and height 140, while matching by key still gives 140 and 36. I therefore need both orders, and the comment should say that the pair of rows carries the proof.

The link part of an old item is the case where the comment is wrong. It says that the link is the text before the first "&". The contract of `CssButtonTag` is different: the link ends before `&type=BUTTON`, `&target=`, `&type=SHOPCHECKOUT` or `&linktype=`. The present inputs hide this, because in `page.html&target=_top&linktype=0&` the first "&" is also the start of the `target` pair. Both rules give `page.html&P&`.

A link with a query separates the two rules. For `page.html?a=1&b=2&target=_top&`, cutting at the first "&" gives `page.html?a=1&P&` and loses part of the address. The contract gives `page.html?a=1&b=2&P&`. I run the same link against each of the four endings, since today neither `&type=SHOPCHECKOUT` nor a `&linktype=` without a `target` before it is tried. Each input holds only one of the endings, because the contract's wording about the first one present could mean text order or list order, and I don't want a test to settle that by accident. I also add `&target=_top&`, where an ending is present but nothing stands before it, so the result is `&P&` as it is for `&alt=x&`.

In the style round trip, the comment says that the empty sign class leaves no trace in the text. That is also true of a writer that appends only a non-empty class. The contract of `GetButtonCss` is that the icon class is not part of the blocks. I keep the existing record, copy it, set `fa fa-home` on the copy and expect the same text. Changing the original record instead would break the later comparison of the whole records, because the class cannot come back from a text that does not hold it.

The table for the fixed width has a row with only `<font_css>color:red;</font_css>`, and it checks just that the width and the button block are empty. A loader that gives up when the button block is missing would return those same two empty values and lose the font. Adding the font as an expected column makes that row demand `color:red;`. The other four rows expect an empty font, which follows from a missing block reading as empty. The column has to be filled in every row, since a `const char*` left out would be null in the comparison.

The empty sign position is read back only from parameters in which everything else is empty too. Reading nothing at all would pass that check. I keep it, and add a read from the filled `values` with only the position cleared. There the style text and `fa fa-home` must survive while the position stays empty.

The preview page is drawn only for `r`. A page that always marks the right side passes both present checks on the radio buttons. Drawing it for `l` and for an empty side, and expecting the right side not to be marked, closes that gap. An absence check alone would also pass on an empty page, so I first look for the button's rule, using a style text that already works in this test. I don't assert the exact markup of the marked left button, because no present check confirms that it is written the same way.

For unknown addresses, `https://example.com/` carries no pairs, so it cannot show that the page name decides. A local `other.html` with a `css` pair can: it must give `kNone` with an empty value, even though `color%3Ared%3B` is a valid value on the fonts page. This relies on the contract that any other address gives `kNone`; the empty value is probably just the default of the returned record.

I considered a separate test for each rule, but the existing tables and tests already have the right setup, and the corrected comments belong beside their cases. No present expectation is weakened, and the program itself needs no change, since the new expected values follow from its stated contracts and the existing checks.

@@ -21,8 +21,12 @@
                          .hoverFont = "color:#eeeeee;",
                          .signClass = ""};
   // The fixed width is no block of its own. It is added at the end of the button block as
-  // width:120px, and the empty sign class leaves no trace in the text.
+  // width:120px. The sign class is no part of the text, so giving the button one must not change
+  // it.
   const std::string text = GetButtonCss(css);
+  CssButtonCss withSign = css;
+  withSign.signClass = "fa fa-home";
+  EXPECT_EQ(GetButtonCss(withSign), text);
   EXPECT_EQ(text,
             "<button_css>background: #28476f;border: 1px solid #000000;border-width: 2px;width:120px</button_css>"
             "<font_css>font: 14px Arial;color:#ffffff;</font_css><hover_css>background: #3c6aa4;</hover_css>"
@@ -36,22 +40,25 @@
 
   // The width is taken out of the button block wherever it stands: last without a semicolon,
   // between other declarations, or alone, which leaves the block empty. A border-width stays where
-  // it is, and a text without a button block gives two empty values.
+  // it is, and a text without a button block gives two empty values but still keeps its font
+  // block.
   const struct {
     const char* style;
     const char* width;
     const char* button;
+    const char* font;
   } rows[] = {
-      {"<button_css>color:red;width:120px</button_css>", "120px", "color:red;"},
-      {"<button_css>color:red;width:50%;margin: 2px;</button_css>", "50%", "color:red;margin: 2px;"},
-      {"<button_css>border-width:3px;</button_css>", "", "border-width:3px;"},
-      {"<button_css>width:80px</button_css>", "80px", ""},
-      {"<font_css>color:red;</font_css>", "", ""},
+      {"<button_css>color:red;width:120px</button_css>", "120px", "color:red;", ""},
+      {"<button_css>color:red;width:50%;margin: 2px;</button_css>", "50%", "color:red;margin: 2px;", ""},
+      {"<button_css>border-width:3px;</button_css>", "", "border-width:3px;", ""},
+      {"<button_css>width:80px</button_css>", "80px", "", ""},
+      {"<font_css>color:red;</font_css>", "", "", "color:red;"},
   };
   for (const auto& row : rows) {
     const CssButtonCss loaded = LoadButtonCss(row.style);
     EXPECT_EQ(loaded.fixedWidth, row.width) << row.style;
     EXPECT_EQ(loaded.button, row.button) << row.style;
+    EXPECT_EQ(loaded.font, row.font) << row.style;
   }
   // The icon's class is not in a block but in a pair after them, and its blank is kept.
   EXPECT_EQ(LoadButtonCss("<button_css>a:b;</button_css>&sign_class=fa fa-home&").signClass, "fa fa-home");
@@ -78,13 +85,25 @@
   // An empty position stays empty on reading; it is not turned into a side. The preview treats it
   // as left.
   EXPECT_EQ(ReadCssButtonTag(CssButtonParams({})).signPosition, "");
+  // The same holds when the pairs before it are filled, and those are still read.
+  CssButtonValues unplaced = values;
+  unplaced.signPosition = "";
+  const CssButtonValues readUnplaced = ReadCssButtonTag(CssButtonParams(unplaced));
+  EXPECT_EQ(readUnplaced.css, values.css);
+  EXPECT_EQ(readUnplaced.signClass, values.signClass);
+  EXPECT_EQ(readUnplaced.signPosition, "");
 
   // A link part of the old item stays with the button; nothing else does.
   EXPECT_EQ(CssButtonTag("page.html&type=BUTTON&Caption=Go&", "&btn_type=css&"), "page.html&btn_type=css&");
-  // The link part is the text before the first "&". The old target and linktype pairs after it are
-  // dropped, and an item that starts with "&" has no link to keep.
+  // The link part ends before a type=BUTTON, target, type=SHOPCHECKOUT or linktype pair, which is
+  // dropped with what follows it.
   EXPECT_EQ(CssButtonTag("page.html&target=_top&linktype=0&", "&P&"), "page.html&P&");
+  // Any other "&" belongs to the link, so a query with several pairs is kept whole.
+  for (const char* rest : {"&type=BUTTON&Caption=Go&", "&target=_top&", "&type=SHOPCHECKOUT&", "&linktype=0&"})
+    EXPECT_EQ(CssButtonTag(std::string("page.html?a=1&b=2") + rest, "&P&"), "page.html?a=1&b=2&P&") << rest;
+  // Without such a pair, or with nothing before it, there is no link to keep.
   EXPECT_EQ(CssButtonTag("&alt=x&", "&P&"), "&P&");
+  EXPECT_EQ(CssButtonTag("&target=_top&", "&P&"), "&P&");
   // The item name has three parts joined by bars. The caption is the middle one and is
   // percent-encoded, so the blanks and the "&" in it become %20 and %26.
   EXPECT_EQ(CssButtonItemName("Order now & save"), "css_button.png|Order%20now%20%26%20save|CSS_BUTTON");
@@ -125,6 +144,14 @@
   EXPECT_NE(page.find(".bpr_1{background: #123456;}"), std::string::npos) << page;
   EXPECT_NE(page.find("value=\"r\" checked=\"checked\""), std::string::npos);
   EXPECT_EQ(page.find("value=\"l\" checked"), std::string::npos);
+  // A page that always marks the right side would pass so far, so the left side and no side are
+  // drawn as well. The rule is looked for first, to show that the page is there at all.
+  for (const char* side : {"l", ""}) {
+    const std::string other =
+        CssButtonPreviewPage({"Go", "", side, "<button_css>background: #123456;</button_css><font_css></font_css>"});
+    EXPECT_NE(other.find(".bpr_1{background: #123456;}"), std::string::npos) << "side '" << side << "'";
+    EXPECT_EQ(other.find("value=\"r\" checked"), std::string::npos) << "side '" << side << "'";
+  }
   EXPECT_NE(page.find("Sign: none"), std::string::npos);
   // No placeholder may be left in the finished page, even those whose value is empty here, such as
   // the sign class.
@@ -140,11 +167,12 @@
     const char* url;
     P pick;
     const char* value;
-    // Filled just for a size, where value holds the width. In the first row h stands before w, so
-    // the two are matched by key and not by place.
+    // Filled just for a size, where value holds the width. The first two rows give h and w in
+    // either order with the same result, so the two are matched by key and not by place.
     const char* height;
   } rows[] = {
       {"file:///p/web/documents/data.html?&h=36&w=140&", P::kSize, "140", "36"},
+      {"file:///p/web/documents/data.html?&w=140&h=36&", P::kSize, "140", "36"},
       {"file:///p/web/documents/sign.html?&id=fa%20fa-home&", P::kSign, "fa fa-home", ""},
       {"file:///p/web/documents/sign_position.html?&sign_position=r&", P::kSignPosition, "r", ""},
       {"file:///p/shapes.html?&css=border-radius%3A%206px%3B&", P::kShape, "border-radius: 6px;", ""},
@@ -152,10 +180,12 @@
       {"file:///p/gradients.html?&css=background%3A%20%23fff%3B&", P::kGradient, "background: #fff;", ""},
       {"file:///p/fonts.html?&css=color%3Ared%3B&", P::kFont, "color:red;", ""},
       {"file:///p/padding.html?&css=padding%3A%204px%3B&", P::kPadding, "padding: 4px;", ""},
+      {"file:///p/other.html?&css=color%3Ared%3B&", P::kNone, "", ""},
       {"https://example.com/", P::kNone, "", ""},
   };
   // The shadow row has an empty css and still counts as a shadow picked, so callers must look at
-  // pick and not at an empty value. An address that is no known page gives kNone.
+  // pick and not at an empty value. An address that is no known page gives kNone, even when it
+  // carries a css pair.
   for (const auto& row : rows) {
     const CssButtonChoice choice = ReadCssButtonChoice(row.url);
     EXPECT_EQ(choice.pick, row.pick) << row.url;
